Running out of memory while the metrics file is written can end the whole acceptor: the exception leaves the writer's thread, or `start()` or `stop()`, with nothing to hold it. Failing to allocate the thread itself also escapes `start()`. A monitoring file must never cost the service. Such a failure should count as a failed write like any other: told once per streak, with the exception's words as the reason, and followed by the usual notice when writing works again. A write that fails part way should leave no open descriptor or temporary file behind, even then. Existing messages stay as they are.

The metrics file is a convenience for monitoring, and its documented promise is that a failed write never touches a session. `write()` keeps that promise only for failures that arrive as a returned string. It takes a snapshot, builds the text with `metricsText(counts)`, passes it to `writeMetricsFile`, and looks at whether `why` is empty. Building that text and the error words allocates memory, and nothing in `write()` deals with an allocation that throws.

Where the exception ends up makes this serious. `start()` runs `run()` in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, which ends the process. As far as I know, `run()` adds no handler of its own. The destructor of `MetricsFile` calls `stop()`, which writes a last time, and a destructor is implicitly noexcept, so an exception there terminates as well. Called directly, `start()` and `stop()` pass the exception on to the accept loop's code, which probably does not expect one from a metrics writer.

`start()` already shows the intended treatment in one case: if the thread cannot be created, `recordMetricsWriterFailure` tells it and the acceptor carries on. It catches only `std::system_error`, though. Creating a `std::thread` also allocates its shared state, so it can throw `std::bad_alloc`, which is not a `std::system_error` and escapes. Catching `std::exception` covers both, and the `<system_error>` include gives way to `<exception>`.

There is a second, quieter problem in `writeMetricsFile`. When `writeAll` fails, the present code builds the message at once with `failure("write")`, before `close` and `unlink`. That message usually exceeds what a small string holds in place, so it allocates. If the allocation throws, the function leaves with `fd` open and the temporary file still on disk. Today that hardly matters, because the process is likely to end anyway. Once `write()` survives the exception and the write is tried again later, each such attempt could leak another descriptor, so this has to be mended together with the rest.

For that I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor. It would work, but it is a lot of machinery for one function with a single way out after `open`. The only thing that can throw between `open` and the cleanup is the making of the words. So it is enough to remember the name of the first failing call and its `errno`, close and unlink first, and make the words last. `failure` then takes the error number as a parameter instead of reading `errno`, which `unlink` may have changed by that time.

The order of precedence stays the same. The small lambda `note` keeps only the first failure, so a `close` that fails after a failed `write` does not replace the reason, just as `why.empty()` guards it now. `rename` is still tried only if everything before it worked, and `fchmod` only if the text was written. A failed `open` still returns straight away, since there is nothing to close or remove.

In `write()` I set `failing_` to true before the attempt and clear it only once the file is in place. An exception at any point then leaves the object in the failed state without further bookkeeping. The previous value is kept in `failedBefore`, because the telling depends on the transition: a failure is told only if the last write had worked, and the recovery only if it had not. `written_` is still updated on success alone, and `writtenAt_` after every attempt. The early `true` should be harmless, since `failing_` belongs to the writer's thread while that runs.

Telling a failure makes a record, which needs memory too, so a handler that simply called `recordMetricsFailure` could throw again from inside the catch block. A small helper, `tell`, therefore makes the record and drops it if that throws. The cost is that a lost record is not repeated, so a streak may go untold until its recovery is. I accept this: by then the snapshot's text has been released, so a short record will probably fit, and remembering an untold failure would need another member in the class.

Take a full disk with plenty of memory. Under the present lines `write` fails with `ENOSPC`, the file is closed and unlinked, and the reason is "write: No space left on device". The new lines give the same string, told once. Now let the allocation of that message fail. At present `std::bad_alloc` leaves `writeMetricsFile` before `close`, passes through `write()` and, on the writer's thread, terminates the process. With the new lines the descriptor is closed and the temporary file unlinked before the exception appears. `write()` then catches it and records the failure with the text of `what()`, typically "std::bad_alloc".

As a second example, let `metricsText` throw twice in a row and then work. The first attempt records the failure, the second says nothing because `failedBefore` is true, and the third clears `failing_` and calls `recordMetricsWritten`. That is the same pair of notices an ordinary failure produces. `writeMetricsFile` itself may still throw to a direct caller when memory runs out. Only `MetricsFile` turns that into a failed write, which keeps the function's returned reasons limited to system calls.

The existing expectations must hold unchanged: an empty string for a good write, and "open: No such file or directory" when the directory is gone. It is worth pinning down that a failed `rename`, for instance onto a directory, returns a reason starting with "rename: " and leaves no `.tmp` file. A test of the memory case would need an allocator that can be told to fail. It should check that `start()` and `stop()` return normally, that one failure is told per streak, and that the number of open descriptors does not grow.

@@ -6,15 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 #include "serve/words.h"
 
 namespace quenvara::serve {
 namespace {
 
-std::string failure(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -29,6 +29,16 @@
   return true;
 }
 
+// Makes a record, or drops it if there is no memory for it either: nothing that goes wrong with
+// the metrics file may end the acceptor.
+template <typename MakeRecord>
+void tell(MakeRecord makeRecord) {
+  try {
+    makeRecord();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string writeMetricsFile(const std::string& path, const std::string& text) {
@@ -37,32 +47,47 @@
   const std::string temporary = path + ".tmp";
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return failure("open");
-  std::string why;
+  if (fd < 0) return failure("open", errno);
+  // The first call that failed. It is put into words only after the cleanup: that takes memory,
+  // and running out of it must leave neither the descriptor nor the temporary file behind.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto note = [&](const char* call) {
+    if (failed) return;
+    error = errno;
+    failed = call;
+  };
   // Not synced: the file is written again as soon as the acceptor starts, so what a power loss
   // would cost lives only until then.
   if (!writeAll(fd, text))
-    why = failure("write");
+    note("write");
   else if (fchmod(fd, 0644) != 0)
-    why = failure("fchmod");
-  if (close(fd) != 0 && why.empty()) why = failure("close");
-  if (why.empty() && rename(temporary.c_str(), path.c_str()) != 0) why = failure("rename");
-  if (!why.empty()) unlink(temporary.c_str());
-  return why;
+    note("fchmod");
+  if (close(fd) != 0) note("close");
+  if (!failed && rename(temporary.c_str(), path.c_str()) != 0) note("rename");
+  if (!failed) return "";
+  unlink(temporary.c_str());
+  return failure(failed, error);
 }
 
 void MetricsFile::write() {
-  const MetricsSnapshot counts = metrics_.snapshot();
-  const std::string why = writeMetricsFile(path_, metricsText(counts));
+  const bool failedBefore = failing_;
+  // Failed until the file is in place, so that an exception on the way counts as a failed write.
+  failing_ = true;
+  try {
+    const MetricsSnapshot counts = metrics_.snapshot();
+    const std::string why = writeMetricsFile(path_, metricsText(counts));
+    if (why.empty()) {
+      written_ = counts.changes;
+      failing_ = false;
+    } else if (!failedBefore) {
+      tell([&] { recordMetricsFailure(path_, why); });
+    }
+  } catch (const std::exception& error) {
+    if (!failedBefore) tell([&] { recordMetricsFailure(path_, error.what()); });
+  }
   writtenAt_ = std::chrono::steady_clock::now();
-  if (why.empty()) {
-    written_ = counts.changes;
-    if (failing_) recordMetricsWritten(path_);
-    failing_ = false;
-    return;
-  }
-  if (!failing_) recordMetricsFailure(path_, why);
-  failing_ = true;
+  if (failedBefore && !failing_) tell([&] { recordMetricsWritten(path_); });
 }
 
 void MetricsFile::run() {
@@ -87,8 +112,8 @@
   write();
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error& error) {
-    recordMetricsWriterFailure(path_, error.what());
+  } catch (const std::exception& error) {
+    tell([&] { recordMetricsWriterFailure(path_, error.what()); });
   }
 }
 
